The MatrixStack tests mostly judge a matrix by where it sends one or two points, so a wrong sign or a swapped axis in a column those points never reach goes unnoticed. We want the results of translate, scale, rotate, set, mul, identity and pop held to complete expected matrices. The tests should also cover axes with unequal components, both orders of translate and scale, agreement of the vec3 overloads with the scalar ones, set on a top that already holds something, and a deep stack whose levels each keep their own matrix. The existing checks stay.

Four of these tests check a transform by applying it to a point and comparing the result. That is easy to read, but a point only sees the columns that its nonzero components select. Multiplying a matrix by (x, y, z, 1) gives x times column 0, plus y times column 1, plus z times column 2, plus column 3. The point (1, 0, 0) therefore says nothing about columns 1 and 2.

The ordering test shows this clearly. It issues translate(10, 20, 0), scale(2, 2, 2) and rotate(90, 0, 0, 1), then checks that (1, 0, 0) lands on (10, 22, 0). The correct top has column 0 = (0, 2, 0, 0), column 1 = (-2, 0, 0, 0), column 2 = (0, 0, 2, 0) and column 3 = (10, 20, 0, 1). Suppose rotate had the wrong sign in column 1, so that this column came out as (2, 0, 0, 0). The point would still land on (10, 22, 0) and the present test would pass. Comparing the complete matrix fails at index 4, which is row 0 of column 1, because 2 is not within 1e-5 of -2.

The rotation test has the same blind spot. Its first part looks at p, the image of (1, 0, 0), and so covers columns 0 and 3 only. For the axis (0, 0, 2) at 90 degrees, glRotate's formula also fixes column 1 as (-2, 0, 0) and column 2 as (0, 0, 4). The 4 is interesting because it comes from z z (1 - c), where the unnormalised length enters squared. A version that normalised only part of the formula could get column 0 right and this element wrong.

Even a full comparison about the z axis leaves most of the formula untouched, because x and y are zero and their products vanish. I want an axis with three different nonzero components. With (1, 2, 3) at 90 degrees, c is 0 and s is 1, so the columns are (1, 5, 1), (-1, 4, 7) and (5, 5, 9). Each off-diagonal element is then a product plus or minus one component, and flipping any of those signs changes a value by at least 2. The numbers are also small enough to verify by hand from the formula in the comment.

The diagonal case announces that the axes are permuted, with z going to x as the last step, but it only checks where x and y go. Adding the third point completes what the comment promises. I keep this as a point check, because the permutation is easier to read as three mappings than as sixteen numbers, and the three points together reach columns 0, 1 and 2.

For the comparison I want one small helper next to expect_point. It takes two mat4 values and a tolerance, walks the 16 floats of data(), and reports the row and column of any element that differs. mat4 is documented as column-major with the element of row i, column j at index 4j + i, so index i belongs to row i % 4 and column i / 4. Expected values can be built with mat4's sixteen-float constructor, which takes storage order, so each written row of four numbers is one column of the matrix.

The alternative would be to apply more points everywhere, for example the three unit vectors and the origin. That would cover the same elements, but each expected value would be a sum of a column and the translation, which is harder to derive and harder to trace back when it fails. It would also put the test's own use of mat4's vector product between the stack and the check. I keep the existing point checks, since they explain the meaning of the order of operations well, and place the matrix comparison beside them.

Tolerance needs some care. The cosine of 90 degrees, computed in float from a rounded pi, is a tiny nonzero number, so rotations need the default 1e-5. Translations and scales by small integers involve only products and sums that float represents exactly, so there I can pass 0 and demand equality. EXPECT_NEAR with a bound of 0 still accepts negative zero against zero, which is what I want, because a matrix product may legitimately produce either.

In the dirty-flag loop, each change is run and then only the flag is examined. The point of that test is that the flag rises even when the matrix does not change, yet nothing verifies that the matrix really stays the same. Comparing the top with the identity right after the flag check closes that hole. It holds exactly for rotation by zero as well, since the cosine of 0 is 1 and the sine is 0. A scoped trace carries c.operation, so that a mismatch names the operation responsible.

The test of set and mul has a subtler weakness. Its stack is fresh when set is called, so the top is the identity, and a set that multiplied instead of replacing would give the same result. The sequence translate (1, 2, 3), then mul by scale 2, leaves columns with 2 on the diagonal and (1, 2, 3, 1) last. If I then call set with a scale of (4, 5, 6), the right answer is exactly that scale. A multiplying set would give 8, 10 and 12 on the diagonal and keep the translation (1, 2, 3). The present lines cannot tell the two apart, while the new comparison can.

The scale by (2, 2, 2) also hides swapped axes, because all of its components are equal. A separate test should use translate(1, 2, 3) and scale(4, 5, 6) and compare the whole top in both orders. With the scale issued last, column 3 stays (1, 2, 3, 1). With the translation issued last, column 3 becomes (4, 10, 18, 1). This pins the right-multiplication rule without any trigonometry, so a failure there cannot be blamed on rotate.

The vec3 overloads forward their components to the scalar forms in the header. The dirty-flag loop calls them only with arguments that have no effect, so a swapped component there is not caught. Running the same translate, rotate and scale through both forms and requiring identical results covers this. Exact equality is reasonable here, because both stacks go through the same functions with the same floats.

For pop, the check after stack.pop() sends (1, 1, 0) to (6, 1, 0), which never looks at column 2. Comparing with mat4::translate(vec3(5, 0, 0)) covers it. I also want a deep case. The stack stores its matrices in an array whose block is replaced as it grows, and push copies an element of that same array, so this is the place where a stale reference would do harm. Forty pushes take the stack to 41 matrices and force several growths. Translating by (1, 2, 3) at each level gives level i the column 3 = (i, 2i, 3i, 1), so that every level is distinct and exact in float.

That deep test should check each new top against a copy taken before the push, then check every level again on the way down, ending with the identity and a size of 1. Popping as many times as it pushes also keeps the stack balanced at destruction, even when an expectation fails, because EXPECT_NEAR does not leave the test. I rely on matrix_stack.h for the behaviour of the stack. Its implementation file still has to be checked for the glRotate elements of columns 1 and 2, although the header's description leaves little room for another result.

@@ -25,6 +25,16 @@
     EXPECT_NEAR(p.y, y, tolerance);
     EXPECT_NEAR(p.z, z, tolerance);
     EXPECT_FLOAT_EQ(p.w, 1);
+}
+
+// Compares all 16 elements, so an error in a column that no tested point reaches still shows. The
+// storage is column-major: index i is row i % 4 of column i / 4. Written out as a mat4, each line
+// of four numbers is therefore one column.
+void expect_matrix(const mat4& actual, const mat4& expected, float tolerance = 1e-5f)
+{
+    for(int i = 0; i < 16; i++)
+        EXPECT_NEAR(actual.data()[i], expected.data()[i], tolerance)
+            << "row " << i % 4 << ", column " << i / 4;
 }
 
 // Pops back down to the single base matrix, because destroying a stack that still holds pushed
@@ -90,6 +100,9 @@
         stack.clear_dirty();
         c.change(stack);
         EXPECT_TRUE(stack.is_dirty()) << c.operation;
+        // The flag proves something only if the value really stayed as it was.
+        SCOPED_TRACE(c.operation);
+        expect_matrix(stack.top(), mat4::identity(), 0);
         // clear_dirty must reset the flag after every kind of change, not only after the first.
         stack.clear_dirty();
         EXPECT_FALSE(stack.is_dirty()) << c.operation;
@@ -106,6 +119,12 @@
     stack.scale(2, 2, 2);
     stack.rotate(90, 0, 0, 1);
     expect_point(apply(stack.top(), 1, 0, 0), 10, 22, 0);
+    // That point reaches columns 0 and 3 only. The y axis is rotated to (-1, 0) and scaled to
+    // (-2, 0); the z axis is only scaled.
+    expect_matrix(stack.top(), mat4(0, 2, 0, 0,
+                                    -2, 0, 0, 0,
+                                    0, 0, 2, 0,
+                                    10, 20, 0, 1));
 }
 
 TEST(MatrixStack, RotationIsGlRotateAboutTheAxisAsGiven)
@@ -119,6 +138,22 @@
     EXPECT_NEAR(p.x, 0, 1e-6);
     EXPECT_NEAR(p.y, 2, 1e-6);
     EXPECT_NEAR(p.z, 0, 1e-6);
+    // Column 1 = (x y (1 - c) - z s, y y (1 - c) + c, z y (1 - c) + x s) = (-2, 0, 0) and
+    // column 2 = (x z (1 - c) + y s, y z (1 - c) - x s, z z (1 - c) + c) = (0, 0, 4).
+    expect_matrix(stack.top(), mat4(0, 2, 0, 0,
+                                    -2, 0, 0, 0,
+                                    0, 0, 4, 0,
+                                    0, 0, 0, 1));
+
+    // Three different components, so that every product and every sign of the
+    // formula counts: with c = 0 and s = 1, column 0 is (1, 2 + 3, 3 - 2),
+    // column 1 is (2 - 3, 4, 6 + 1) and column 2 is (3 + 2, 6 - 1, 9).
+    MatrixStack skew;
+    skew.rotate(90, 1, 2, 3);
+    expect_matrix(skew.top(), mat4(1, 5, 1, 0,
+                                   -1, 4, 7, 0,
+                                   5, 5, 9, 0,
+                                   0, 0, 0, 1));
 
     // Against a hand-computed rotation about the unit diagonal by 120
     // degrees, which permutes the axes: x -> y, y -> z, z -> x.
@@ -127,6 +162,7 @@
     diagonal.rotate(120, k, k, k);
     expect_point(apply(diagonal.top(), 1, 0, 0), 0, 1, 0);
     expect_point(apply(diagonal.top(), 0, 1, 0), 0, 0, 1);
+    expect_point(apply(diagonal.top(), 0, 0, 1), 1, 0, 0);
 }
 
 // Exact equality holds only if rotate converts degrees with the same float constant and float
@@ -152,6 +188,68 @@
     stack.pop();
     // Only the translation is left: (1, 1) moves to (6, 1).
     expect_point(apply(stack.top(), 1, 1, 0), 6, 1, 0);
+    expect_matrix(stack.top(), mat4::translate(vec3(5, 0, 0)), 0);
+}
+
+TEST(MatrixStack, EveryLevelKeepsItsOwnMatrix)
+{
+    // Deep enough that the storage grows several times, each time moving the matrices while push
+    // copies the top.
+    const int depth = 40;
+    MatrixStack stack;
+    for(int i = 1; i <= depth; i++)
+    {
+        SCOPED_TRACE(testing::Message() << "push to level " << i);
+        const mat4 before = stack.top();
+        stack.push();
+        expect_matrix(stack.top(), before, 0);
+        stack.translate(1, 2, 3);
+    }
+    // Level i has been translated i times; the small whole numbers are exact in float.
+    for(int i = depth; i > 0; i--)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        expect_matrix(stack.top(), mat4::translate(vec3(float(i), float(2 * i), float(3 * i))), 0);
+        stack.pop();
+    }
+    expect_matrix(stack.top(), mat4::identity(), 0);
+    EXPECT_EQ(stack.size(), 1u);
+}
+
+TEST(MatrixStack, TranslateAndScaleKeepTheAxesApart)
+{
+    // The scale acts first and leaves the translation alone.
+    MatrixStack stack;
+    stack.translate(1, 2, 3);
+    stack.scale(4, 5, 6);
+    expect_matrix(stack.top(), mat4(4, 0, 0, 0,
+                                    0, 5, 0, 0,
+                                    0, 0, 6, 0,
+                                    1, 2, 3, 1), 0);
+
+    // The other way round, the translation is scaled too: (1 x 4, 2 x 5, 3 x 6).
+    MatrixStack reversed;
+    reversed.scale(4, 5, 6);
+    reversed.translate(1, 2, 3);
+    expect_matrix(reversed.top(), mat4(4, 0, 0, 0,
+                                       0, 5, 0, 0,
+                                       0, 0, 6, 0,
+                                       4, 10, 18, 1), 0);
+}
+
+TEST(MatrixStack, Vec3OverloadsMatchTheScalarOnes)
+{
+    // All components differ, so a swapped pair would change the result.
+    MatrixStack scalars;
+    scalars.translate(1, 2, 3);
+    scalars.rotate(35, 1, 2, 3);
+    scalars.scale(4, 5, 6);
+
+    MatrixStack vectors;
+    vectors.translate(vec3(1, 2, 3));
+    vectors.rotate(35, vec3(1, 2, 3));
+    vectors.scale(vec3(4, 5, 6));
+    expect_matrix(vectors.top(), scalars.top(), 0);
 }
 
 TEST(MatrixStack, SetAndMulAndIdentity)
@@ -162,8 +260,17 @@
     // set replaces the top and mul multiplies on the right, so the scale acts first: (1, 1, 1)
     // becomes (2, 2, 2), then (3, 4, 5).
     expect_point(apply(stack.top(), 1, 1, 1), 3, 4, 5);
+    expect_matrix(stack.top(), mat4(2, 0, 0, 0,
+                                    0, 2, 0, 0,
+                                    0, 0, 2, 0,
+                                    1, 2, 3, 1), 0);
+    // On a top that is not the identity, replacing and multiplying give different results: nothing
+    // of the old scale and translation may remain.
+    stack.set(mat4::scale(vec3(4, 5, 6)));
+    expect_matrix(stack.top(), mat4::scale(vec3(4, 5, 6)), 0);
     stack.identity();
     expect_point(apply(stack.top(), 1, 1, 1), 1, 1, 1);
+    expect_matrix(stack.top(), mat4::identity(), 0);
 }
 
 TEST(MatrixStackDeathTest, PopOfTheLastMatrixStops)
